Echo on the Test.VersionOne object hands a string argument back by returning the caller's own pointer. The boundary only lends arguments for the duration of the call, and requires a result string to belong to the object and stay valid until the next call on it. A caller that frees its argument first therefore reads dead memory. Echo should return text that the object owns, including when its previous result is passed straight back in. If there is no memory for that text, Echo should fail with its own description. A value of a type the boundary does not define should be refused as a bad argument.

Echo answers with a plain structure copy, `*result = args[0]`. For an integer that is fine, because the value travels inside the variant. For a string, the variant holds only `str` and `len`, so the copy duplicates the pointer and not the text. The result then points into the buffer that the caller passed in.

The boundary header rules this out on both sides. Arguments are borrowed for the duration of the call, and every pointer an object hands out is owned by the object and stays valid until the next call on it or its release. Echo breaks the second rule by leaning on memory covered only by the first. A module that exists to show that version 1 still works should not break the memory rule that every version shares.

Take a call with a `QB_VT_STRING` argument of six code units, "Привет", held in a temporary buffer of the caller. Today the result is type 8 with `len` 6 and `str` equal to the address of that buffer. If the caller releases the buffer as soon as `invoke` returns and then copies the result, it reads freed memory. With the new code, `str` is the address of a block of six units held by the object, and the caller's buffer can go away at once without harm.

The fault is easy to miss, because a caller that happens to keep its arguments alive until it has copied the result sees the right text. The test host probably does this, but I would have to check. Correctness should not depend on that habit, and a caller that frees early is entirely within the rules.

The object therefore needs a buffer of its own. I give `Object` a `text` member of type `std::unique_ptr<uint16_t[]>` and fill it with `memcpy`. A `std::u16string` member would also work, but its allocation reports failure by throwing, and the header allows no exceptions across the boundary. An allocation with `std::nothrow` gives a null pointer that I can turn into a status code, and `qb_uint`-style casts are not needed because the element type already matches `str`. Since `release` deletes the `Object`, the buffer goes with it.

The moment at which the old text dies needs some care. A caller may pass the result of one Echo directly as the argument of the next, so the argument can point at the object's own buffer. If `invoke` freed that buffer on entry, the copy would read freed memory. I therefore swap the buffer into a local variable, `lastText`, at the start of `invoke`. The old text lives until the call returns, whichever member is called, and is then freed.

That also makes the lifetime strict in a useful way. The text from one call is gone once the next `invoke` has finished, which is what the header promises and no more. A caller that wrongly holds on to a result pointer across calls is then holding freed memory, and a memory checker can notice it. `describe` does not touch the buffer, so asking for an error description leaves it alone.

Copying brings in a failure that Echo could not have before, namely running out of memory. `QB_E_FAILED` is the right status, and the header points its reader to the error description. The present `failed` flag can select only one text, the one that belongs to Fail. I replace the flag with a pointer to the description of the last failure, so Echo can say that there was no memory for the string and Fail keeps its exact wording.

The two descriptions become constant `char16_t` arrays instead of a `std::u16string` built on the first call of `describe`. Building a string of that length normally allocates, which is a poor thing to do while reporting a lack of memory. `describe` now takes the length from `std::char_traits<char16_t>::length`. For Fail the text is the same 22 units as before, and when nothing has failed it still returns `nothing` with a length of 0.

The other types deserve an explicit answer too. An empty value stays empty, because `invoke` has already set `*result` to that. An integer comes back with its `i4` and with a null `str`, so a stray pointer in an unused field of the argument no longer leaks into the result. Likewise, a string result now has 0 in `i4`, which means nothing for that type. A variant whose type is, say, 5 is returned today as it stands with `QB_OK`. The object cannot know what such a value's pointer refers to or how much to copy, so the new code returns `QB_E_BAD_ARGUMENTS`, the status the header gives for wrong types of arguments.

An empty string needs no special buffer, because a new array of zero elements still has a non-null address. The one precaution is to skip `memcpy` when `len` is 0, since the caller may well pass a null `str` with it. Such a call gives a string of length 0 with a valid pointer.

A test should pass a string, overwrite or free the argument buffer after `invoke` returns, and only then compare the result. A second test should feed a result's pointer straight into another Echo and expect the same text. An integer, an empty value, an empty string and an undefined type each merit a short check, and Fail should still give its present description. The table keeps its three version-1 entries, so nothing changes in how callers recognise this object.

@@ -5,13 +5,15 @@
 // pointers that are not code: a caller that read the entries of version 2
 // from a version-1 table would find them there and crash calling them.
 //
-// Members: Echo(value) gives its argument back; Value, a read-write
+// Members: Echo(value) gives its argument back, a string as a copy that the
+// object owns and keeps until the next call on it; Value, a read-write
 // property; Fail() fails with a description. Nothing of the module kit is
 // used: it is plain C++ against the C boundary.
 #include "platform/module-kit/AutomationAbi.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -27,11 +29,46 @@
     void (*release)(qb_object *self);
 };
 
+// What a failed call leaves for describe(). Constants, so that saying there
+// is no memory takes none.
+const char16_t failedAsAsked[] = u"Отказ объекта версии 1";
+const char16_t noMemory[] = u"Недостаточно памяти для копии строки";
+
 struct Object {
     const VersionOneVtable *vtable;
     int32_t value = 0;
-    bool failed = false;
+    // The description of the last call's failure; null when there is none.
+    const char16_t *failure = nullptr;
+    // The string the last call gave back, if it gave one.
+    std::unique_ptr<uint16_t[]> text = nullptr;
 };
+
+// Gives the argument back; *result is empty on entry. A string is copied into
+// the object: the argument is only borrowed for the call, while a result has
+// to stay valid until the next one.
+int32_t echo(Object *object, const qb_variant &given, qb_variant *result)
+{
+    switch (given.type) {
+    case QB_VT_EMPTY:
+        return QB_OK;
+    case QB_VT_I4:
+        *result = qb_variant{QB_VT_I4, given.i4, nullptr, 0};
+        return QB_OK;
+    case QB_VT_STRING:
+        break;
+    default:
+        return QB_E_BAD_ARGUMENTS;
+    }
+    object->text.reset(new (std::nothrow) uint16_t[given.len]);
+    if (!object->text) {
+        object->failure = noMemory;
+        return QB_E_FAILED;
+    }
+    if (given.len != 0)
+        std::memcpy(object->text.get(), given.str, given.len * sizeof(uint16_t));
+    *result = qb_variant{QB_VT_STRING, 0, object->text.get(), given.len};
+    return QB_OK;
+}
 
 bool named(const char *given, const char *name) { return given && ::strcasecmp(given, name) == 0; }
 
@@ -39,15 +76,18 @@
                qb_variant *result)
 {
     auto *object = reinterpret_cast<Object *>(self);
-    object->failed = false;
+    object->failure = nullptr;
+    // The last call's string ends when this call does, not sooner: an
+    // argument may point at it.
+    std::unique_ptr<uint16_t[]> lastText;
+    lastText.swap(object->text);
     *result = qb_variant{QB_VT_EMPTY, 0, nullptr, 0};
     if (named(member, "Echo")) {
         if (kind != QB_CALL_METHOD && kind != QB_CALL_METHOD_OR_GET)
             return QB_E_WRONG_KIND;
         if (argc != 1)
             return QB_E_BAD_ARGUMENTS;
-        *result = args[0];
-        return QB_OK;
+        return echo(object, args[0], result);
     }
     if (named(member, "Value")) {
         if (kind == QB_CALL_PROPERTY_PUT) {
@@ -62,7 +102,7 @@
         return QB_OK;
     }
     if (named(member, "Fail")) {
-        object->failed = true;
+        object->failure = failedAsAsked;
         return QB_E_FAILED;
     }
     return QB_E_UNKNOWN_MEMBER;
@@ -70,14 +110,14 @@
 
 const uint16_t *describe(qb_object *self, uint32_t *len)
 {
-    static const std::u16string failure = u"Отказ объекта версии 1";
     static const uint16_t nothing[1] = {0};
-    if (!reinterpret_cast<Object *>(self)->failed) {
+    const char16_t *failure = reinterpret_cast<Object *>(self)->failure;
+    if (!failure) {
         *len = 0;
         return nothing;
     }
-    *len = static_cast<uint32_t>(failure.size());
-    return reinterpret_cast<const uint16_t *>(failure.data());
+    *len = static_cast<uint32_t>(std::char_traits<char16_t>::length(failure));
+    return reinterpret_cast<const uint16_t *>(failure);
 }
 
 void release(qb_object *self) { delete reinterpret_cast<Object *>(self); }
